The export table promises that a row cannot disagree with kalvesta.h, but the build only compares argument types and pairs a byte count with its byte list. A row still compiles if it puts the board handle somewhere other than first, names a serial reply size without a serial reply, gives a result array no words, or claims more header words than a record holds. Such a slip would only surface when the export is called. The build should reject each of these mistakes with a message saying what is wrong. Correct rows should keep their current meaning.

Each row goes through the `row` template, which runs two compile-time checks. `kinds_fit` compares each parameter type with the type its kind stands for, and `byte_count_has_bytes` requires at most one `bytes_in` and exactly as many `byte_count` arguments. After that the argument list goes into the `ExportSpec` as it stands. The comment at the top concludes that a row cannot disagree with the header, which is more than those two checks can guarantee.

The gap comes from kinds that share a C type. `serial_size` and `driver_count` both stand for `uint32_t*`, and the board handle is an ordinary `uint32_t`, as are a selector and a byte count. `std::is_same_v` cannot tell such kinds apart. The numbers inside an `ArgSpec` are worse off, because `size`, `size_usb` and `channels` are not part of any parameter type and neither check reads them.

Take `_WAITBOARDINIT`, which has two `uint32_t` parameters and a `uint32_t*` for the driver count. If its last kind is written as `serial_size`, `kinds_fit` yields true, and `byte_count_has_bytes` sees zero lists and zero counts, so the row compiles. Under the new rule there is one `serial_size` and no `serial_reply`, 1 differs from 0, and the build stops with "a serial reply goes with its size". Likewise, a block record with 12 header words compiles today although `KALVESTA_RECORD_HEADER_WORDS` is 10. With the size rule, 12 <= 10 is false and the build fails, while 2 words on an ISA card and 3 on a USB card still pass.

I want these rules at compile time beside the existing ones, not in `invoke_export` or a runtime test. The table is constant data, so a wrong row is a programming mistake that the compiler can report against the row that contains it. A runtime check would need an error path for something no user can cause. Checking each result count against the matching word-count macro in kalvesta.h is tempting too, but not every export has such a macro, so the row macro could not form that name for all of them. I only require that a result array has at least one word.

The present byte-count check counts kinds with a fold over the template pack. Repeating that fold for each rule would be noisy, so I move the counting into `count_of`, which takes a span of `ArgSpec`, and let the rules be plain `constexpr` functions. `byte_count_has_bytes` keeps its exact condition in the new form. In `row`, the span that the rules examine is also the one stored in the `ExportSpec`, so what is checked is what the hosts receive.

Two edge cases need care. Some exports take no arguments at all, for example `_CLOSEBOARD`, so `board_comes_first` has to accept an empty list before it calls `subspan(1)`. The other is `size_usb`: its declaration says it matters when it differs from the ISA size, so zero must remain legal there. I therefore apply only the upper limit to it and require a nonzero value of `size` alone. A block record must also hold one or two channels, since the record reader knows no other shape.

The board rule does not demand a board, because `_WAITBOARDINIT` starts with two plain values. It only says that a board handle, if there is one, comes first, which matches the declarations in kalvesta.h. Judging by those declarations, the existing rows probably satisfy all the rules, and a full build settles that.

Nothing changes at run time for a row that compiles: its name, arguments and adapter are the same, so lookups through `find_export` and loops over `all_exports` get what they get now. The build itself is the main test. To confirm the rules bite, I would temporarily misstate one row per rule and check that the intended message appears. The two comments that describe the checks also need to say what is now covered.

@@ -1,7 +1,9 @@
 // Every export of the export table, one row each, made from the table's X-macro list: the
 // kinds of its arguments in order and its success codes. The row's adapter comes from the
 // type kalvesta.h declares, and the compiler checks that each kind fits the type of its
-// parameter, so a row cannot disagree with the header.
+// parameter, so a row cannot disagree with the header's types. What the types cannot tell
+// apart is checked by rule: where the board handle stands, which kinds go together and
+// whether the sizes fit the library's records.
 #include "exports_table.h"
 
 #include <algorithm>
@@ -36,19 +38,49 @@
     return (std::is_same_v<A, typename KindType<Kinds.kind>::type> && ...);
 }
 
+constexpr auto count_of(std::span<const ArgSpec> args, ArgKind kind) {
+    return std::count_if(args.begin(), args.end(), [&](const ArgSpec& arg) { return arg.kind == kind; });
+}
+
 // At most one byte list per export, and a byte count only next to one.
-template <ArgSpec... Kinds> constexpr bool byte_count_has_bytes() {
-    const int lists = ((Kinds.kind == ArgKind::bytes_in ? 1 : 0) + ... + 0);
-    const int counts = ((Kinds.kind == ArgKind::byte_count ? 1 : 0) + ... + 0);
-    return lists <= 1 && counts == lists;
+constexpr bool byte_count_has_bytes(std::span<const ArgSpec> args) {
+    const auto lists = count_of(args, ArgKind::bytes_in);
+    return lists <= 1 && count_of(args, ArgKind::byte_count) == lists;
+}
+
+// A serial size only next to a serial reply: its type is that of a driver count too.
+constexpr bool serial_reply_has_size(std::span<const ArgSpec> args) {
+    return count_of(args, ArgKind::serial_size) == count_of(args, ArgKind::serial_reply);
+}
+
+// An export that takes the board handle takes it first; other unsigned words look the same.
+constexpr bool board_comes_first(std::span<const ArgSpec> args) {
+    return args.empty() || count_of(args.subspan(1), ArgKind::board) == 0;
+}
+
+// A result array or record header has at least one word, and a header no more than its
+// record holds, on either card. A USB size of 0 is one that was not given.
+constexpr bool size_fits(const ArgSpec& arg) {
+    switch (arg.kind) {
+    case ArgKind::result_words: return arg.size > 0;
+    case ArgKind::block_record:
+    case ArgKind::data_record:
+        return arg.size > 0 && arg.size <= KALVESTA_RECORD_HEADER_WORDS &&
+               arg.size_usb <= KALVESTA_RECORD_HEADER_WORDS && (arg.channels == 1 || arg.channels == 2);
+    default: return true;
+    }
 }
 
 template <ArgSpec... Kinds> struct ArgList { static constexpr std::array<ArgSpec, sizeof...(Kinds)> value{Kinds...}; };
 
 template <typename Fn, ArgSpec... Kinds> constexpr ExportSpec row(std::string_view name) {
     static_assert(kinds_fit<Kinds...>(static_cast<Fn*>(nullptr)), "a kind does not fit its parameter type");
-    static_assert(byte_count_has_bytes<Kinds...>(), "a byte count goes with one byte list");
-    return ExportSpec{name, ArgList<Kinds...>::value, &AdapterFor<Fn>::invoke};
+    constexpr std::span<const ArgSpec> args = ArgList<Kinds...>::value;
+    static_assert(byte_count_has_bytes(args), "a byte count goes with one byte list");
+    static_assert(serial_reply_has_size(args), "a serial reply goes with its size");
+    static_assert(board_comes_first(args), "the board handle is the first argument");
+    static_assert(std::all_of(args.begin(), args.end(), size_fits), "a size does not fit its array or record");
+    return ExportSpec{name, args, &AdapterFor<Fn>::invoke};
 }
 
 constexpr ExportSpec succeeds_with(ExportSpec signature, std::int32_t success,
@@ -90,7 +122,8 @@
 constexpr std::int32_t second_success(std::int32_t code) { return code < 0 ? ExportSpec::no_second_success : code; }
 
 // One row per export of the list, family by family; the compiler checks each kind against
-// the type of its parameter in kalvesta.h.
+// the type of its parameter in kalvesta.h, and the row's kinds and sizes against the rules
+// that row() asserts.
 #define KALVESTA_KIND_LIST(...) __VA_OPT__(, ) __VA_ARGS__
 #define KALVESTA_EXPORT(NAME, ORDINAL, FAMILY, SUCCESS, ALSO_SUCCESS, PARAMS, KINDS)                                   \
     succeeds_with(row<decltype(_##NAME) KALVESTA_KIND_LIST KINDS>("_" #NAME), SUCCESS, second_success(ALSO_SUCCESS)),
